The tests for `Repetition` ask about every single pass of a walk. They never use the permission to take some passes without asking, so nothing checks that a circle is still found in the same pass, or that asking is rarely needed on new ground. Please cover that for plain circles and for a search with a growing trail.

Also pin down that a circle closes only when the deltas and the underpass lock come again too, not just the probe. The checks that expect a prompt finding must fail when no circle is found at all.

Both counting helpers, `passesUntilFound` and `passesUntilFoundWith`, set the probe for a pass and then call `repetition.isComplete(s)` unconditionally. That is only half of how `Repetition` can be used. Its interface also has `passesBeforeKept`, `mayCloseAt` and `passOver`, which together let a walk take passes without asking, as long as it stays under a limit and avoids the pixel where a circle may close. None of the lines I am touching calls any of these three.

The risk in that permission is a quiet one. If the count goes wrong when passes are left out, the state is kept at a different pass, and the circle is found later or not at all. Nothing would crash. A walk would simply go on longer than it should, and tests that ask in every pass could not notice it.

The strongest check I can write without repeating the algorithm is a comparison. For the same walk, leaving out the permitted questions must give the same pass number as asking every time. A pass that is left out lies before the next kept state and has its probe away from the kept pixel, so asking about it could not have changed anything except the count, and `passOver` supplies that count. Equality therefore follows from the contract, and I do not need to hard-code any pass number.

To get there I put the decision for one pass in a single function, `isFoundIn`, which both helpers call in place of `isComplete`. An `Asking` parameter chooses between the two ways of walking and defaults to asking always, so the calls that do not care stay short. I considered a second pair of helpers for the sparing walk, but then the formulas that steer the probe would stand twice, and a comparison is only worth something if both walks really are the same walk.

Inside `isFoundIn` I leave out one pass at a time. `passesBeforeKept` is read again before each pass, and `mayCloseAt` is asked about the pixel of exactly that pass. If either forbids leaving it out, the function falls through to `isComplete`. This keeps the helper close to the wording of the contract.

A small example shows what the comparison does. Take no passes outside and a circle of 3, so the probe runs 0, 1, 2, 0, 1, 2. States are kept at powers of two of passes, so passes 0 and 1 must be asked about. Pass 2 can be left out because its probe is 2 and the kept one is 1. Pass 3 is the fourth pass and is kept with probe 0. Passes 4 and 5 can be left out, and pass 6 has probe 0 again, where the circle closes. Asking every time should also end at pass 6, which lies between the existing bounds of 3 and 12.

While reading the trail test I found a real hole in its first two checks. `passesUntilFoundWith` returns -1 when no circle is found within its limit, and both checks only have an upper bound. For a circle of 50 without a search, the bound is 3 * 50 + 3, which is 153. A result of -1 satisfies that today, so a circle that is never found counts as one found promptly. I store each result and also require it to be at least `circle`. Then -1 fails against 50, and so does a finding before one full round. The lower bound is sound because the probe takes `circle` distinct values before any of them returns.

The growing trail needs the comparison as well, because there a state returns with the same walk but another trail length, and these returns are counted. Every such return has the probe on the kept pixel, so `mayCloseAt` forces the question and no round should be lost. I add the equality next to the bounds of 8 and 24 rounds, for each of the trail growths in that loop.

The other gap concerns what closes a circle. Both helpers move only `probeX` from pass to pass, apart from the trail length, so a comparison that ignored the deltas or the underpass lock would still pass them. I add a test that holds the probe's column still and lets one other value run round a circle of 50: `probeY`, `deltaX`, `deltaY` or `underpassLock`. The circle must not be found before pass 50 and must be found by pass 153. The loop stops at 1000, so a circle that is never found breaks the upper bound instead of slipping through.

I run that test with both ways of asking. When only a delta or the lock changes, the probe always stands on the kept pixel, so the sparing walk has to ask each time and must still not report too early. When `probeY` changes, it can leave most passes out. The values in the loop live in one `ProgramState`, and a value that has had its turn simply keeps its last number, which does no harm because it stays constant from then on.

Equality alone would also hold if `passesBeforeKept` always returned zero, since the sparing walk would then ask every time. So one more test walks over pixels that are all new and takes the whole allowance at once with `passOver`. With keeping at powers of two it probably asks ten times for a thousand passes. I only require at most 20, because the point is that asking is rare, not the exact schedule. The same test checks that `isComplete` reports nothing on new ground, and that the pixel just asked about is one where a circle may close.

The comment at the head of the file speaks of one probe state per pass being fed to `isComplete`, which no longer describes every walk here, so I add a sentence on walks that leave the asking out. The existing bounds keep their numbers. One thing still to be checked is the implementation of `isComplete`: I rely on the header's description of it, and it probably compares the same five values that the start cell test goes through.

@@ -4,6 +4,9 @@
  * the underpass lock only while the current cell is the start. `Repetition::isComplete` is fed one
  * probe state per pass, and the helpers count the passes it takes. When a searching finish method
  * is set, a trail that grows keeps the circle from counting as found for a while.
+ *
+ * A walk may also go on without asking where `Repetition` lets it. Its passes are then only counted,
+ * and the circle must be found in the same pass as by a walk that always asks.
  */
 #include "solve/circles.h"
 
@@ -49,15 +52,28 @@
   EXPECT_TRUE(s.solver.seenInStart.empty());
 }
 
+/// Whether a walk asks in every pass, or goes on without asking where `Repetition` lets it.
+enum class Asking { always, whereNeeded };
+
+/// One more pass of a walk. \returns whether its circle is found in it.
+bool isFoundIn(Repetition& repetition, const ProgramState& s, Asking asking) {
+  if (asking == Asking::whereNeeded && repetition.passesBeforeKept() > 0 &&
+      !repetition.mayCloseAt(s.solver.probeX, s.solver.probeY)) {
+    repetition.passOver(1);
+    return false;
+  }
+  return repetition.isComplete(s);
+}
+
 /// Passes until a circle of this length, met after some passes outside it, is found.
-int passesUntilFound(int outside, int circle) {
+int passesUntilFound(int outside, int circle, Asking asking = Asking::always) {
   ProgramState s = inStart();
   Repetition repetition;
   for (int pass = 0; pass < 10'000; ++pass) {
     // The first `outside` passes give distinct values -1, -2, …, and after that the values repeat
     // 0 … circle-1. For example, outside 5 and circle 3 gives -1 … -5, then 0, 1, 2, 0, 1, 2.
     s.solver.probeX = pass < outside ? -1 - pass : (pass - outside) % circle;
-    if (repetition.isComplete(s)) return pass;
+    if (isFoundIn(repetition, s, asking)) return pass;
   }
   return -1;
 }
@@ -70,13 +86,33 @@
       // least `circle`. The upper bound allows about three rounds of everything walked so far.
       EXPECT_GE(found, circle) << outside << ", " << circle;
       EXPECT_LE(found, 3 * (outside + circle) + 3) << outside << ", " << circle;
+      // Leaving out the asking where that is allowed changes nothing about it.
+      EXPECT_EQ(passesUntilFound(outside, circle, Asking::whereNeeded), found) << outside << ", " << circle;
+    }
+  }
+}
+
+TEST(ACircle, ClosesOnlyWhenAllThatSteersTheWalkComesAgain) {
+  const int circle = 50;
+  ProgramState s = inStart();
+  // The probe's column stays the same throughout, and one other value at a time goes round.
+  for (int* value : {&s.solver.probeY, &s.deltaX, &s.deltaY, &s.solver.underpassLock}) {
+    for (const Asking asking : {Asking::always, Asking::whereNeeded}) {
+      Repetition repetition;
+      int pass = 0;
+      for (; pass < 1000; ++pass) {
+        *value = pass % circle;
+        if (isFoundIn(repetition, s, asking)) break;
+      }
+      EXPECT_GE(pass, circle);
+      EXPECT_LE(pass, 3 * circle + 3);
     }
   }
 }
 
 /// Passes until a walk round the same few pixels is found to go in a circle, its trail longer each time by
 /// this.
-int passesUntilFoundWith(bool searching, int circle, int longer) {
+int passesUntilFoundWith(bool searching, int circle, int longer, Asking asking = Asking::always) {
   ProgramState s = inStart();
   s.finishMethod = searching ? FinishMethod::largest : FinishMethod::user;
   Repetition repetition;
@@ -84,7 +120,7 @@
     s.solver.probeX = pass % circle;
     // The trail grows by `longer` after each full round of `circle` passes.
     s.solver.pathLength = pass / circle * longer;
-    if (repetition.isComplete(s)) return pass;
+    if (isFoundIn(repetition, s, asking)) return pass;
   }
   return -1;
 }
@@ -93,17 +129,39 @@
   for (const int circle : {2, 50, 333}) {
     // With the user finish method the trail length is ignored, so growth does not delay finding
     // the circle.
-    EXPECT_LE(passesUntilFoundWith(false, circle, 1), 3 * circle + 3) << circle << ", without a search";
-    EXPECT_LE(passesUntilFoundWith(true, circle, 0), 3 * circle + 3) << circle << ", as long as before";
+    const int withoutSearch = passesUntilFoundWith(false, circle, 1);
+    EXPECT_GE(withoutSearch, circle) << circle << ", without a search";
+    EXPECT_LE(withoutSearch, 3 * circle + 3) << circle << ", without a search";
+    const int asLong = passesUntilFoundWith(true, circle, 0);
+    EXPECT_GE(asLong, circle) << circle << ", as long as before";
+    EXPECT_LE(asLong, 3 * circle + 3) << circle << ", as long as before";
     for (const int longer : {1, -1, 7}) {
       const int found = passesUntilFoundWith(true, circle, longer);
       // With a search, a round whose trail length differs counts as new until it has come eight
       // times, so at least eight rounds pass before the circle is found.
       EXPECT_GE(found, 8 * circle) << circle;
       EXPECT_LE(found, 24 * circle + 24) << circle;
+      EXPECT_EQ(passesUntilFoundWith(true, circle, longer, Asking::whereNeeded), found) << circle;
     }
   }
 }
 
+TEST(TheAsking, IsNeededOnlyAFewTimesWhileEveryPixelIsNew) {
+  ProgramState s = inStart();
+  Repetition repetition;
+  int passes = 0, asked = 0;
+  while (passes < 1000) {
+    s.solver.probeX = passes;
+    EXPECT_FALSE(repetition.isComplete(s));
+    ++asked;
+    // Each state asked about here is one that is kept, so a circle may close at its pixel.
+    EXPECT_TRUE(repetition.mayCloseAt(s.solver.probeX, s.solver.probeY));
+    const int unasked = static_cast<int>(repetition.passesBeforeKept());
+    repetition.passOver(unasked);
+    passes += 1 + unasked;
+  }
+  EXPECT_LE(asked, 20);
+}
+
 }  // namespace
 }  // namespace gridwright::test
